The tests for interrupted and failed writes leave gaps. Only an upload is ever killed part-way, although a restore writes into the same camera and can be cut short just as easily. After a failed restore, the recovery is checked only by its exit status and the camera's list. The recorded state of the kept copy is not checked, nor is whether the recovery settles the matter. Please cover a restore killed among its packets, and hold recovery to one standard in these tests: every camera's list as before, no lingering warning, nothing left to recover.

The promise under test is that a user who loses a write into a camera can always get the old list back. `killed` covers this well for an upload. It checks the copy and its index entry, the warning from `show`, the text that `recover` prints, the camera's list, and a second `recover` that finds nothing to do. `writeFails` ends in the same situation by another route, but there the recovery is judged only by a status of 0 and by `File(Mono)` matching `held`.

That difference lets a real fault through. Suppose `recover` writes the old list back after a failed restore but forgets to mark the matter as settled. Today `writeFails` sees status 0 and the right list, so it passes. The user, however, would keep being told about an unfinished write. With the stronger check, `show` still prints the `Unfinished` line instead of nothing on standard error, and the test fails.

The second gap is the restore itself. Every row of `killed` runs `upload` with `added.csv`, so no test kills a restore. `writeFails` does run a restore, but there the program stays alive and reports the failure itself. When the process is killed, it has no chance to report or repair anything, so whatever it recorded before the write is all that the next command has. This deserves its own case, because the two commands probably share their writing code but need not always do so.

I could copy the long block of checks from `killed` into the other tests, but three copies would soon drift apart. Instead I put the checks into two private helpers, `CheckCopy` and `CheckRecovers`. They are ordinary member functions rather than slots, so Qt Test does not take them for test functions. Their capitalised names follow the fixture's own helpers, such as `Killed` and `Copies`.

`CheckCopy` takes the bytes that the camera held and looks at the last entry of the index. The entry must not be marked finished, the file it names must contain those bytes, and its `sha256` must match them. It first verifies that the index is not empty, so a missing index gives a failed check instead of an undefined entry. In `killed`, the entry it examines is `copies[1]`, because that test still requires exactly two copies with the factory one first. The `operation` check for the upload stays in `killed` as well.

`CheckRecovers` takes the result of `Held()` from before the write. The fixture builds that list from the names in the user's folder and the custom file of every camera, so comparing it includes the monochrome camera's list and goes further. For example, a `recover` that restored the right list but also altered the colour camera would satisfy `File(Mono) == held` today, and it fails the comparison with `before`. Each test has to take `before` ahead of the interrupted write, next to `held`.

The expected texts come from what `killed` already demands. The fixture gives the monochrome camera seven defects, so the first `recover` must print that the camera holds 7 defects, and I now expect the same line after a failed restore. I also expect `show` to print nothing on standard error once recovery is done. Before recovery its whole error output is the single `Unfinished` line, so no other message should remain when the write is settled.

For the killed restore I choose the `Write packet 0\t` marker, since at that point the old list is erased and the new one is incomplete, which is the worst moment for the user. One marker is enough here, because `killed` already goes through the three stages for an upload. I do not assert the name the index gives to a restore, since nothing in these checks settles that wording. The case does require the copy, the `Unfinished` warning and the full recovery.

A failed check inside a helper returns only from that helper, so the calling test goes on. This is harmless, because Qt Test has already marked the test as failed and the later steps only read files, clear the fault or run further commands. `writeFails` still compares the whole error message, including the path of the copy, and it still clears the fault before it asks for the recovery. The command-line program itself needs no change for any of this.

@@ -6,6 +6,29 @@
 class tst_SafeWrites : public CliFixture
 {
     Q_OBJECT
+
+private:
+    // The last copy of the monochrome camera's list is whole, and its write is recorded as not finished.
+    void CheckCopy(const QByteArray &held) const
+    {
+        const QJsonArray copies = Copies();
+        QVERIFY(!copies.isEmpty());
+        const QJsonValue copy = copies.last();
+        QVERIFY(!copy["finished"].toBool());
+        QCOMPARE(Read(CopiesFolder + copy["file"].toString()), held);
+        QCOMPARE(copy["sha256"].toString(), QCryptographicHash::hash(held, QCryptographicHash::Sha256).toHex());
+    }
+
+    // recover leaves every camera as it was before the write, no warning, and nothing more to recover.
+    void CheckRecovers(const QByteArrayList &before) const
+    {
+        const Ran recovered = Start({"recover", "1001"});
+        QCOMPARE(recovered.status, 0);
+        QCOMPARE(recovered.out, QStringList{QString("Recovered; the camera holds %1 defects").arg(MonoList.size())});
+        QVERIFY(Held() == before);
+        QCOMPARE(Start({"show", "1001"}).err, QStringList());
+        QCOMPARE(Start({"recover", "1001"}).out, QStringList{"Nothing to recover: the last write into HN2702-M-1001 finished"});
+    }
 
 private slots:
     void init() { Setup(); }
@@ -24,19 +47,15 @@
     {
         QFETCH(QByteArray, marker);
         const QByteArray held = File(Mono);
+        const QByteArrayList before = Held();
         QVERIFY(Killed({"upload", "1001", "added.csv", "--yes"}, marker));
         const QJsonArray copies = Copies();
         QCOMPARE(copies.size(), 2);
         QCOMPARE(copies[0]["operation"].toString(), "factory");
-        const QJsonValue copy = copies[1];
-        QCOMPARE(copy["operation"].toString() + ' ' + QString::number(copy["finished"].toBool()), "upload 0");
-        QCOMPARE(Read(CopiesFolder + copy["file"].toString()), held);
-        QCOMPARE(copy["sha256"].toString(), QCryptographicHash::hash(held, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(copies[1]["operation"].toString(), "upload");
+        CheckCopy(held);
         QCOMPARE(Start({"show", "1001"}).err, QStringList{Unfinished});
-        const Ran recovered = Start({"recover", "1001"});
-        QCOMPARE(recovered.out, QStringList{QString("Recovered; the camera holds %1 defects").arg(MonoList.size())});
-        QCOMPARE(File(Mono), held);
-        QCOMPARE(Start({"recover", "1001"}).out, QStringList{"Nothing to recover: the last write into HN2702-M-1001 finished"});
+        CheckRecovers(before);
     }
 
     // A write whose every read-back differs cannot put the old list back either: the user is told
@@ -44,16 +63,15 @@
     void writeFails()
     {
         const QByteArray held = File(Mono);
+        const QByteArrayList before = Held();
         QVERIFY(ZorvikSim::SetFault("1001", {ZorvikSim::FaultKind::ReadBackDiffers, 1, -13}));
         const Ran ran = Start({"restore", "1001", "backup.bin"});
         QCOMPARE(ran.status, 4);
         const QString copy = Path(CopiesFolder + Copies().last()["file"].toString());
         QCOMPARE(ran.err, QStringList{"talvern-cli: writing into HN2702-M-1001 failed; its previous list could not be put back, a copy is kept in " + copy});
-        QCOMPARE(Read(CopiesFolder + QFileInfo(copy).fileName()), held);
+        CheckCopy(held);
         QVERIFY(ZorvikSim::ClearFaults("1001"));
-        const Ran recovered = Start({"recover", "1001"});
-        QCOMPARE(recovered.status, 0);
-        QCOMPARE(File(Mono), held);
+        CheckRecovers(before);
     }
 
     // Nothing is written when no copy can be kept, unless the user says to write without one.
@@ -68,6 +86,17 @@
         QCOMPARE(Start({"restore", "1001", "backup.bin", "--no-backup"}).status, 0);
         QCOMPARE(File(Mono), Read("backup.bin"));
     }
+
+    // A restore killed among its packets leaves the old list as safe as a killed upload does.
+    void restoreKilled()
+    {
+        const QByteArray held = File(Mono);
+        const QByteArrayList before = Held();
+        QVERIFY(Killed({"restore", "1001", "backup.bin"}, "Write packet 0\t"));
+        CheckCopy(held);
+        QCOMPARE(Start({"show", "1001"}).err, QStringList{Unfinished});
+        CheckRecovers(before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SafeWrites)
